The number parsers tlx_parse_int and tlx_parse_uint decide what counts as a digit in two separate places, and both must agree or text without a number could pass as 0. Both parsers also repeat the same checks on the text and the base, and the digit loop is tied to each caller's limit, with a comment promising a saturated value that it does not deliver. Rework this part so that the digit rule and the reading of a number each exist once, and the range is checked on the complete value. Every caller must get the same results as today.

Both parsers work in two steps today. digits_of skips blanks, takes an optional sign and a hexadecimal prefix, and returns a pointer to the first digit or a null pointer. magnitude then walks from that pointer, accumulates the value and reports whether it passed a limit. The results are right as far as I can tell, so this is a rewrite for structure. The weakness is that the two steps share assumptions that neither of them enforces.

The first assumption is what a digit is. digits_of uses isxdigit for base 16 and a character range for base 10, while magnitude has its own chain of ranges for both bases. They agree today, because the C standard fixes the set of hexadecimal digits. If one of them changed alone, digits_of could accept a byte at which magnitude stops at once. magnitude would then return true with the value 0 and *stop still on that byte, so a text without a number would look like a zero.

The second assumption is about the limit. magnitude takes it as a parameter and tests it on each digit, which forces the extra test d > limit, because limit - d would wrap around for a small limit. tlx_parse_uint passes its max straight in, so the wrap is a real concern there and the test is needed. It is correct, but it is a special case that exists only because the range check is mixed into the accumulation.

The comment above magnitude is also wrong. It says that the value is saturated above limit, but once over is set, v simply keeps the last value that fitted. Take tlx_parse_uint on the text 1000 in base 10 with max 100. The value goes through 1, 10 and 100, and the last 0 sets over, so *out receives 100, which lies inside the limit. The caller is safe because it tests the return value, but anyone who trusted the comment and compared *out with the limit would accept the wrong number.

I therefore want one helper, digit_value, that returns the value of a character in a base, or -1 when it is not a digit there. Everything that asks about digits goes through it: the look at the byte after a 0x prefix, the check that at least one digit exists, and the accumulation loop. With that, isxdigit is no longer needed in these functions. The ctype.h include is there for isxdigit, so it goes as well.

The two steps then become one function, scan_number. It checks the text pointer and the base, skips blanks, handles the sign and prefix, and reads the digits to their end. It hands back the sign, the magnitude and the first byte after the digits. Because the first digit is fetched by the same call that feeds the loop, there is no longer a moment at which one rule has accepted a digit and another rule has still to confirm it.

The only bound inside scan_number is ULLONG_MAX, the largest magnitude that its result type can hold. The test v > (ULLONG_MAX - digit) / radix cannot wrap, since a digit is at most 15, so the d > limit case disappears. When a number passes that bound, scan_number returns false immediately. No over flag is needed, because neither parser distinguishes a missing number from one that is too large: both simply return false.

I considered keeping both functions and only replacing isxdigit with a shared digit test. That would cure the duplicated rule, but it would leave the limit in the loop and the repeated checks in both parsers. I also considered strtoull from the standard library. It skips more kinds of white space than blanks and tabs and accepts a minus sign for unsigned values, so each of those cases would need a guard in front of it. A short loop of our own is easier to get exactly right.

tlx_parse_int keeps its limit, which depends on the sign: LLONG_MAX for a positive number and one more for a negative one. The difference is that the complete magnitude is compared with it after the scan. That comparison has to come before the conversion to long long, because otherwise a magnitude above LLONG_MAX + 1 would be converted to a wrong value. The special treatment of LLONG_MIN stays as it is, and so does the later check against min and max.

The edges of that range behave as before. For -9223372036854775808 the present code gives magnitude a limit of 9223372036854775808, the value equals it, and v becomes LLONG_MIN. In the new code scan_number returns the same magnitude, m > limit is false, and v is LLONG_MIN again. For -9223372036854775809 magnitude returns false today because the last digit passes the limit. The new scan succeeds, since the number fits an unsigned long long, and m > limit then rejects it.

For tlx_parse_uint the range check becomes m > max on the full value. The text 1000 with max 100 now gives m as 1000, which is plainly above 100, so the result is false as it is today. A max of ULLONG_MAX also works: 18446744073709551615 is accepted by the overflow test, while 18446744073709551616 fails it on the last digit. In that second case scan_number returns false before m is read, so m is never used without having been set.

The callers depend on the out parameters too. The volume reader parses a percentage with max 100 and then looks at *end for the percent sign, so for 85% it must receive 85 and a pointer to that sign. scan_number leaves stop on the first byte that is not a digit, exactly as magnitude does. finish is still called only after the range has been accepted, and *value is still assigned last, so a rejected number leaves *value untouched.

Two smaller cases need care in base 16. The prefix is skipped only when a hexadecimal digit follows it, so 0x alone still reads as 0 with stop on the x, and 0x1F still reads as 31. A sign is still refused there, because tlx_parse_int allows one only for base 10 and tlx_parse_uint never does. A null text or another base still gives false, now from scan_number, and it does so before any byte of the text is read.

The signatures of both public functions stay the same, so nothing has to change for their callers. A test should pin down the values on both sides of LLONG_MIN, LLONG_MAX and ULLONG_MAX, a small max such as 0 or 5 with a larger single digit, and 1000 against 100. It should also cover 0x with and without a digit after it, upper and lower case hexadecimal digits, and the letter a in base 10. For each rejected text it should check that *value keeps its earlier content. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,5 @@
 #include "common/textin.h"
 
-#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +25,27 @@
     return *p == '\0';
 }
 
-// Where the digits start, after blanks and a sign; the sign in *negative.
-// NULL when no digit of the base follows.
-const char *digits_of(const char *text, int base, bool allow_sign, bool *negative)
-{
+// The value of c as a digit of base (10 or 16); -1 when it is not one.
+int digit_value(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number at the start of text, after blanks and (with allow_sign) a
+// sign: the sign in *negative, the magnitude in *out, the first byte after
+// the digits in *stop. false when base is neither 10 nor 16, when no digit
+// of it follows or when the magnitude passes ULLONG_MAX.
+bool scan_number(const char *text, int base, bool allow_sign, bool *negative,
+                 unsigned long long *out, const char **stop)
+{
+    if (text == nullptr || (base != 10 && base != 16))
+        return false;
     const char *p = text;
     *negative = false;
     while (is_blank(*p))
@@ -39,40 +55,22 @@
         ++p;
     }
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        isxdigit(static_cast<unsigned char>(p[2])))
+        digit_value(p[2], base) >= 0)
         p += 2;
-    bool digit = base == 16 ? isxdigit(static_cast<unsigned char>(*p)) != 0
-                            : (*p >= '0' && *p <= '9');
-    return digit ? p : nullptr;
-}
-
-// Magnitude of the digits at p, saturated above limit; *stop after them.
-// false when the value passed limit.
-bool magnitude(const char *p, int base, unsigned long long limit, unsigned long long *out,
-               const char **stop)
-{
+    int d = digit_value(*p, base);
+    if (d < 0)
+        return false;
+    const unsigned radix = static_cast<unsigned>(base);
     unsigned long long v = 0;
-    bool over = false;
-    for (;; ++p) {
-        unsigned d;
-        char c = *p;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        // A digit above the limit passes it whatever came before.
-        if (!over && (d > limit || v > (limit - d) / static_cast<unsigned>(base)))
-            over = true;
-        if (!over)
-            v = v * static_cast<unsigned>(base) + d;
+    for (; d >= 0; d = digit_value(*++p, base)) {
+        unsigned digit = static_cast<unsigned>(d);
+        if (v > (ULLONG_MAX - digit) / radix)
+            return false;
+        v = v * radix + digit;
     }
     *stop = p;
     *out = v;
-    return !over;
+    return true;
 }
 
 bool finish(const char *stop, const char **end)
@@ -170,18 +168,15 @@
 bool tlx_parse_int(const char *text, int base, long long min, long long max, long long *value,
                    const char **end)
 {
-    if (text == nullptr || (base != 10 && base != 16) || min > max)
-        return false;
     bool negative;
-    const char *p = digits_of(text, base, base == 10, &negative);
-    if (p == nullptr)
+    unsigned long long m;
+    const char *stop;
+    if (min > max || !scan_number(text, base, base == 10, &negative, &m, &stop))
         return false;
     // The magnitude of LLONG_MIN is one above LLONG_MAX.
     unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL
                                         : static_cast<unsigned long long>(LLONG_MAX);
-    unsigned long long m;
-    const char *stop;
-    if (!magnitude(p, base, limit, &m, &stop))
+    if (m > limit)
         return false;
     long long v;
     if (negative)
@@ -197,15 +192,10 @@
 bool tlx_parse_uint(const char *text, int base, unsigned long long max, unsigned long long *value,
                     const char **end)
 {
-    if (text == nullptr || (base != 10 && base != 16))
-        return false;
     bool negative;
-    const char *p = digits_of(text, base, false, &negative);
-    if (p == nullptr)
-        return false;
     unsigned long long m;
     const char *stop;
-    if (!magnitude(p, base, max, &m, &stop) || !finish(stop, end))
+    if (!scan_number(text, base, false, &negative, &m, &stop) || m > max || !finish(stop, end))
         return false;
     *value = m;
     return true;
